The `Platforms` cases put worked-out values on solid points, the first platform at a point, clear paths and the nearest hit. They ask these queries only through the platform index. The plain walk over the list, which `Game` offers as the definition the index is tested against, could give a wrong answer there and the cases would still pass. Please have these cases hold for both ways of searching, with a failure saying which point or segment disagreed. Also cover a platform that is taken out of the list and put back, at the end and at the front, because list order decides the answer there.

The cases in the `Platforms` fixture state their expected answers by hand, for example that the point 150, 150 is not solid when the platform around it is excluded. They put each question through `game->isSolidAt`, `game->platformAt`, `game->isPathClear` and `game->castSegment`. `Game` has `platformSearch` set to `PlatformSearch::Index` by default, so these calls exercise the index alone.

`Game` also declares `walkIsSolidAt`, `walkPlatformAt`, `walkIsPathClear` and `walkCastSegment`, described as the same queries by the plain walk over the list, and that walk is the definition the index is tested against. A definition deserves hand-worked values more than anything derived from it. In the cases I am touching, no such value reaches the walk.

That leaves a blind spot. If a test elsewhere compares index and walk, which is probably so, it shows only that the two agree. A mistake made in both would pass such a comparison, and a mistake in the walk alone would look like a fault of the index. Asking both ways at points whose answer is already written down closes this cheaply.

I considered setting `game->platformSearch` to `PlatformSearch::PlainWalk` and running every test body twice, perhaps as a parameterized fixture. That would also build pictures and platforms twice for tests that have nothing to do with searching, and a failure would name a parameter rather than the disagreement itself. Calling the walk functions directly beside the index functions is smaller, and it does not depend on how the switch is honoured inside each query.

Writing a second expectation under every existing one is the other obvious way. It would double the lines of each case and make it easy to forget the walk in the next one. I prefer four small fixture members, `solidAt`, `firstAt`, `pathClear` and `cast`. Each asks the index, expects the walk to say the same, and returns the index's answer. The case then compares that answer with its written value, exactly as it does today.

Because the helper returns the index's answer, no present check gets weaker. `EXPECT_FALSE(solidAt(50, 116, nullptr))` still fails whenever `isSolidAt` says true there. It also fails when the walk says true while the index says false. If both checks pass, both searches have the value the case states.

The nearest-hit case shows the gain in numbers. P spans 50 to 60 and is listed first, Q spans 30 to 40 and is nearer to the start of the segment from 0, 50 to 100, 50. Suppose the walk kept the first hit in list order and returned x = 50. The present lines ask only `game->castSegment`, get 30 and pass. With `cast`, the index still gives 30, the walk's 50 is compared with it, and the test fails with the segment in its message.

The first-platform case works the same way. At 175, 175 both the platform from 100, 100 to 200, 200 and the one from 150, 150 to 250, 250 hold the point, and the case wants the earlier one. Today a walk that returned the later platform would go unnoticed. With `firstAt`, the pointer from `walkPlatformAt` has to equal the one from `platformAt`, which in turn has to equal `first`.

`cast` needs a little more care than the others, because a cast has three results. The walk gets its own `walkX` and `walkY`, so it cannot overwrite the values the case reads afterwards. Both coordinates are compared whether or not something was hit, since a cast that misses also reports a position: the case without platforms expects x = 100 and y = 50, the end of the segment. I use `EXPECT_FLOAT_EQ` there, as the cases themselves do for coordinates.

The soldier flag has to travel through the helper too. The soldier case casts once with `false` and twice with `true`, the second time with a platform standing in front of the soldier. Passing `includeSoldiers` on to both functions means the walk has to ignore the soldier, then report it, then prefer the platform at x = 20, just as the index does.

Agreement on a list that only grows leaves out the situation where the two searches could most easily drift apart. The walk follows the list itself, whereas the index orders platforms by `serial`, which grows as platforms join. The editor's undo uses `detachPlatform` and `insertPlatform` to take a platform out and restore it at a given place, so a platform that joined earlier can end up behind a later one. The serials then have to follow the list.

So I want one new case with two overlapping platforms, `a` from 100, 100 to 200, 200 and `b` from 150, 150 to 250, 250. At 175, 175 the answer is `a` at first. With `a` detached it is `b`, the point 125, 125 is empty, and a cast along y = 125 from x = 0 runs to its end at 300 instead of stopping at 100. With `a` inserted at index 1 it lies behind `b`, so 175, 175 still gives `b` while 125, 125 is solid again. With `a` at index 0 the answer returns to `a`.

Ownership matters in that case, because a detached platform belongs to the caller until it is inserted again. I therefore use only `EXPECT` checks there: a failing check does not leave the function while `a` is outside the list, and the `Game` owns it again by the end. Nothing is queried with a platform in both places or in neither by mistake.

The helpers use plain `EXPECT` checks for a second reason: the fatal `ASSERT` forms cannot be used in functions that return a value. Their messages name the point or the segment, since the failure is reported at a line inside the fixture and would otherwise not say which of several queries disagreed. Cases that loop over a table keep streaming their own coordinates or name as well. The whole change stays in test code and asks nothing new of `Game`.

@@ -38,6 +38,37 @@
         Platform* p = game->addPlatform(x1, y1, x2, y2, 1);
         p->eraseCoveredEdges();
         return p;
+    }
+
+    // The geometric queries asked both ways: through the index and by the
+    // plain walk over the list. The two must agree; the index's answer is
+    // returned, for the case to compare with the value it expects.
+    bool solidAt(int x, int y, const Platform* excluded) {
+        const bool solid = game->isSolidAt(x, y, excluded);
+        EXPECT_EQ(game->walkIsSolidAt(x, y, excluded), solid)
+            << "plain walk at " << x << "," << y;
+        return solid;
+    }
+    Platform* firstAt(int x, int y) {
+        Platform* p = game->platformAt(x, y);
+        EXPECT_EQ(game->walkPlatformAt(x, y), p) << "plain walk at " << x << "," << y;
+        return p;
+    }
+    bool pathClear(float x1, float y1, float x2, float y2) {
+        const bool clear = game->isPathClear(x1, y1, x2, y2);
+        EXPECT_EQ(game->walkIsPathClear(x1, y1, x2, y2), clear)
+            << "plain walk from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        return clear;
+    }
+    bool cast(float x1, float y1, float x2, float y2, float& outX, float& outY,
+              bool includeSoldiers) {
+        const bool hit = game->castSegment(x1, y1, x2, y2, outX, outY, includeSoldiers);
+        float walkX = 0, walkY = 0;
+        EXPECT_EQ(game->walkCastSegment(x1, y1, x2, y2, walkX, walkY, includeSoldiers), hit)
+            << "plain walk from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        EXPECT_FLOAT_EQ(walkX, outX) << "from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        EXPECT_FLOAT_EQ(walkY, outY) << "from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        return hit;
     }
 
     std::unique_ptr<Game> game;
@@ -81,8 +112,8 @@
     Platform* c = add(100, 100, 150, 116);  // c's left is a's right
     for (const Platform* p : {a, b, c})
         expectPicture(p, [p](int x, int y) { return onBorder(p, x, y); });
-    EXPECT_FALSE(game->isSolidAt(50, 116, nullptr));
-    EXPECT_FALSE(game->isSolidAt(100, 108, nullptr));
+    EXPECT_FALSE(solidAt(50, 116, nullptr));
+    EXPECT_FALSE(solidAt(100, 108, nullptr));
 }
 
 // B overlaps A's right end: B's left border inside A turns white except its
@@ -154,26 +185,53 @@
         {0, 0, true},      {800, 0, true},   {800, 600, true}, {0, 600, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(game->isSolidAt(c.x, c.y, nullptr), c.solid) << c.x << "," << c.y;
+        EXPECT_EQ(solidAt(c.x, c.y, nullptr), c.solid) << c.x << "," << c.y;
 }
 
 TEST_F(Platforms, IsSolidAtSkipsTheExcludedPlatform) {
     Platform* a = add(100, 100, 200, 200);
-    EXPECT_FALSE(game->isSolidAt(150, 150, a));
+    EXPECT_FALSE(solidAt(150, 150, a));
     Platform* b = add(120, 120, 180, 180);
-    EXPECT_TRUE(game->isSolidAt(150, 150, a));
-    EXPECT_TRUE(game->isSolidAt(150, 150, b));
+    EXPECT_TRUE(solidAt(150, 150, a));
+    EXPECT_TRUE(solidAt(150, 150, b));
 }
 
 TEST_F(Platforms, PlatformAtFindsTheFirstWithoutAMapBoundsTest) {
     Platform* outside = add(-60, -60, -20, -20);
     Platform* first = add(100, 100, 200, 200);
     add(150, 150, 250, 250);
-    EXPECT_EQ(game->platformAt(-40, -40), outside);
-    EXPECT_FALSE(game->isSolidAt(-40, -40, nullptr));
-    EXPECT_EQ(game->platformAt(175, 175), first);
-    EXPECT_EQ(game->platformAt(100, 150), nullptr);
-    EXPECT_EQ(game->platformAt(300, 300), nullptr);
+    EXPECT_EQ(firstAt(-40, -40), outside);
+    EXPECT_FALSE(solidAt(-40, -40, nullptr));
+    EXPECT_EQ(firstAt(175, 175), first);
+    EXPECT_EQ(firstAt(100, 150), nullptr);
+    EXPECT_EQ(firstAt(300, 300), nullptr);
+}
+
+// The walk follows the list, the index the platforms' serials: both must give
+// the new order when a platform is taken out and put back at another place.
+TEST_F(Platforms, QueriesFollowAPlatformTakenOutAndPutBack) {
+    Platform* a = add(100, 100, 200, 200);
+    Platform* b = add(150, 150, 250, 250);
+    float x = 0, y = 0;
+    EXPECT_EQ(firstAt(175, 175), a);
+    EXPECT_FALSE(pathClear(50, 125, 140, 125));
+    EXPECT_TRUE(cast(0, 125, 300, 125, x, y, false));
+    EXPECT_FLOAT_EQ(x, 100);
+
+    game->detachPlatform(a);
+    EXPECT_EQ(firstAt(175, 175), b);
+    EXPECT_FALSE(solidAt(125, 125, nullptr));
+    EXPECT_TRUE(pathClear(50, 125, 140, 125));
+    EXPECT_FALSE(cast(0, 125, 300, 125, x, y, false));
+    EXPECT_FLOAT_EQ(x, 300);
+
+    game->insertPlatform(a, 1);  // behind b
+    EXPECT_EQ(firstAt(175, 175), b);
+    EXPECT_TRUE(solidAt(125, 125, nullptr));
+
+    game->detachPlatform(a);
+    game->insertPlatform(a, 0);  // before b again
+    EXPECT_EQ(firstAt(175, 175), a);
 }
 
 struct SegmentCase {
@@ -216,7 +274,7 @@
             EXPECT_EQ(hx, -999) << c.name << ": no hit writes nothing";
         }
         EXPECT_EQ(p->intersectSegment(c.x1, c.y1, c.x2, c.y2), c.hit) << c.name;
-        EXPECT_EQ(game->isPathClear(c.x1, c.y1, c.x2, c.y2), !c.hit) << c.name;
+        EXPECT_EQ(pathClear(c.x1, c.y1, c.x2, c.y2), !c.hit) << c.name;
     }
 }
 
@@ -231,23 +289,23 @@
 TEST_F(Platforms, SegmentAboveAPlatformIsRejected) {
     Platform* p = add(0, 50, 100, 80);
     EXPECT_FALSE(p->intersectSegment(10, 10, 20, 10));
-    EXPECT_TRUE(game->isPathClear(10, 10, 20, 10));
+    EXPECT_TRUE(pathClear(10, 10, 20, 10));
 }
 
 TEST_F(Platforms, CastSegmentKeepsTheNearestHit) {
     float x = 0, y = 0;
-    EXPECT_FALSE(game->castSegment(0, 50, 100, 50, x, y, false));
+    EXPECT_FALSE(cast(0, 50, 100, 50, x, y, false));
     EXPECT_FLOAT_EQ(x, 100);
     EXPECT_FLOAT_EQ(y, 50);
 
     add(50, 40, 60, 60);  // P, listed first
     add(30, 40, 40, 60);  // Q, nearer
-    EXPECT_TRUE(game->castSegment(0, 50, 100, 50, x, y, false));
+    EXPECT_TRUE(cast(0, 50, 100, 50, x, y, false));
     EXPECT_FLOAT_EQ(x, 30);
     EXPECT_FLOAT_EQ(y, 50);
 
     // Backwards the order of nearness turns round.
-    EXPECT_TRUE(game->castSegment(100, 50, 0, 50, x, y, false));
+    EXPECT_TRUE(cast(100, 50, 0, 50, x, y, false));
     EXPECT_FLOAT_EQ(x, 60);
 }
 
@@ -257,16 +315,16 @@
     s.x = 50;
     s.y = 50;
     float x = 0, y = 0;
-    EXPECT_FALSE(game->castSegment(0, 50, 100, 50, x, y, false));
+    EXPECT_FALSE(cast(0, 50, 100, 50, x, y, false));
     EXPECT_FLOAT_EQ(x, 100);
     float sx = 0, sy = 0;
     ASSERT_TRUE(s.segmentHit(0, 50, 100, 50, sx, sy));
-    EXPECT_TRUE(game->castSegment(0, 50, 100, 50, x, y, true));
+    EXPECT_TRUE(cast(0, 50, 100, 50, x, y, true));
     EXPECT_FLOAT_EQ(x, sx);
     EXPECT_FLOAT_EQ(y, sy);
     // A platform in front of the soldier wins.
     add(20, 40, 30, 60);
-    EXPECT_TRUE(game->castSegment(0, 50, 100, 50, x, y, true));
+    EXPECT_TRUE(cast(0, 50, 100, 50, x, y, true));
     EXPECT_FLOAT_EQ(x, 20);
 }
 
